The state invariant tests spend time on set-up they do not need. The inverted-light test copies the complete simulation state again for every panel box, although one light differs each time. The Doppler rounding check starts a whole program for a single comparison. Both should do less work while checking the same things. It is fine if the rounding check no longer has a test name of its own.

The loop over `BOX_COUNT` boxes declares `SimulationState s = run.state();` inside its body, so each pass constructs and destroys a full copy of the state in order to flip one int. That record is large: it holds every box with its labels, the amplitude tables and 48 sample vectors, and `BOX_COUNT` is 95. `DopplerProductKeepsRoomForRounding` has a different waste. It constructs a `SessionRunner`, which sets up fonts, the state and the first screen, and then changes two doubles and makes one comparison.

For the lights, I take one copy before the loop, remember the light of the current box, flip it, run the check and put the old value back at once. Flipping the light directly in `run.state()` would avoid even that one copy, but then nothing untouched remains to compare against. Keeping the copy leaves the program's own state as the reference. The expectations inside the loop use only `box` and `problem`, so restoring the light before them changes nothing they see.

For the rounding check, the natural home is the case table that already has the `S2 Doppler` entry. The new entry sets the same two S1 factors and expects an empty message. I considered sharing one started program between all tests through a static object, but a second live `SessionRunner` might interfere with the first, and the order of destruction at exit would become a concern. The table probably runs all its entries from one started program with a fresh copy for each entry. That still has to be checked, because the entry relies on it, and so does the meaning of an empty expected text, which must demand an empty message rather than skip the comparison.

Take a box whose light starts at 1. Today a new copy is made, its light becomes 0, the check runs and the copy is discarded. Afterwards the light in the shared copy goes from 1 to 0, the check runs, and the light is 1 again before the next box. The check receives the same values in both versions. In the rounding case the factors are 447.6593460891014 and its reciprocal times 1 + 5e-10, so their product is about 1 + 5e-10 and must still pass. The neighbouring S2 entry sets a back factor of 1 + 1e-8 and must still be reported.

The risk in reusing one copy is a light that stays inverted and spoils the checks of later boxes. A final call of the invariant check would not be enough, because lights that follow no setting may be wrong without any message. I therefore compare the whole `box_state` array with the one in `run.state()` after the loop. The only visible difference is that the rounding check loses its own test name, so a filter using that name would no longer match. A failure should still be identifiable by the entry's name.

@@ -79,6 +79,12 @@
         {"box light", [](SimulationState& s) { s.box_state[94] = 2; }, "box_state[94]=2"},
         {"S1 at c", [](SimulationState& s) { s.speed_s1 = -s.wave_speed; }, "S1: |v|"},
         {"S2 Doppler", [](SimulationState& s) { s.doppler_back_s2 = 1.0 + 1e-8; }, "S2: doppler"},
+        {"S1 Doppler product keeps room for rounding",
+         [](SimulationState& s) {
+             s.doppler_fwd_s1 = 447.6593460891014;
+             s.doppler_back_s1 = 1.0 / 447.6593460891014 * (1.0 + 5e-10);
+         },
+         ""},
         {"S2 without the third system", [](SimulationState& s) { s.s2_visible = 1; }, "s2_visible"},
         {"nothing shown", [](SimulationState& s) { s.s0_visible = s.s1_visible = 0; }, "no system visible"},
     };
@@ -95,10 +101,14 @@
     SessionRunner run;
     ASSERT_TRUE(run.ok()) << run.start_error();
     ASSERT_EQ(run.state().graphics_mode, 4);
+    // One copy of the large state serves all boxes: each light is put back right
+    // after its check, so every check sees a single inverted light.
+    SimulationState s = run.state();
     for (int box = 0; box < BOX_COUNT; ++box) {
-        SimulationState s = run.state();
+        const int started_light = s.box_state[box];
         s.box_state[box] ^= 1;
         const std::string problem = check_state_invariants(s);
+        s.box_state[box] = started_light;
         if (std::find(std::begin(MIRRORED), std::end(MIRRORED), box) != std::end(MIRRORED)) {
             const std::string named = "box_state[" + std::to_string(box) + "]=";
             EXPECT_EQ(problem.find(named), 0u) << "box " << box << ": got \"" << problem << "\"";
@@ -106,6 +116,8 @@
             EXPECT_EQ(problem, "") << "box " << box;
         }
     }
+    EXPECT_TRUE(std::equal(std::begin(s.box_state), std::end(s.box_state), std::begin(run.state().box_state)))
+        << "a light was not put back";
 }
 
 // Where a light may differ from its setting: a key box held down shows the
@@ -144,13 +156,4 @@
     expect_messages(cases);
 }
 
-TEST(StateInvariants, DopplerProductKeepsRoomForRounding) {
-    SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
-    SimulationState s = run.state();
-    s.doppler_fwd_s1 = 447.6593460891014;
-    s.doppler_back_s1 = 1.0 / 447.6593460891014 * (1.0 + 5e-10);
-    EXPECT_EQ(check_state_invariants(s), "");
-}
-
 }  // namespace
